In the product input, the collections to join and the collections to leave are each filled by their own copy of the same steps, so a change to one can miss the other. Have both follow one shared rule, with the same resulting lists as today.

The end of the product's LoadData handles "collectionsToJoin" and "collectionsToLeave" with two statements that differ only in the column name, the target member and the name of the local variable. Each one reads the column with FieldAsNullableString, checks HasValue, and assigns the result of SplitList. The rule that an unchanged column must not touch its list is therefore written twice. If somebody later adjusts how such a column is read or split for one list, the other can easily stay behind.

I want to put that rule in one small function next to SplitList, in the anonymous namespace, which takes the row, the column name and the list to fill. It stays local to this source file, so no declaration elsewhere has to change. A shorter way would be to assign SplitList(...ValueOrDefault()) unconditionally for both columns. I reject it because it would empty a list that already holds entries whenever its column is unchanged, whereas the present code leaves that list alone. Building the check into SplitList does not fit either, since that function only turns a text into parts and knows nothing about rows.

Take a row where "collectionsToJoin" changed to "a,b" and "collectionsToLeave" is unchanged. The present lines set FCollectionsToJoin to "a" and "b" and do not assign FCollectionsToLeave, and the shared function does exactly the same. If "collectionsToLeave" is changed to an empty text, the value is set but empty, so SplitList returns an empty list and that list is assigned, both now and afterwards. A text such as "a, b" still keeps the space in its second part, because the splitting itself stays as it is.

The main risk is passing the wrong member for a column, so a test should change the two columns to different values in one row and check each list separately. It should also pin down that a list filled beforehand survives when its column is unchanged, and that it becomes empty when its column is emptied.

@@ -20,6 +20,16 @@
     // QString::split on an empty text gives one empty part, so the empty case is handled apart;
     // "a, b" gives "a" and " b", keeping the space.
     return AText.isEmpty() ? QStringList() : AText.split(u',');
+}
+
+// Replaces the list with the parts of the field's text when the row marks the
+// field as changed; otherwise the list stays as it is.
+void LoadChangedList(const TEntityBase& AEntity, const QString& AFieldName, QStringList& AList)
+{
+    if (const Nullable<QString> text
+        = TEntityBaseHelper::FieldAsNullableString(AEntity, AFieldName);
+        text.HasValue())
+        AList = SplitList(text.Value());
 }
 
 } // namespace
@@ -279,12 +289,6 @@
     }
 
     // Split only when changed; a column emptied by the edit gives an empty list.
-    if (const Nullable<QString> join
-        = H::FieldAsNullableString(AEntity, QStringLiteral("collectionsToJoin"));
-        join.HasValue())
-        FCollectionsToJoin = SplitList(join.Value());
-    if (const Nullable<QString> leave
-        = H::FieldAsNullableString(AEntity, QStringLiteral("collectionsToLeave"));
-        leave.HasValue())
-        FCollectionsToLeave = SplitList(leave.Value());
-}
+    LoadChangedList(AEntity, QStringLiteral("collectionsToJoin"), FCollectionsToJoin);
+    LoadChangedList(AEntity, QStringLiteral("collectionsToLeave"), FCollectionsToLeave);
+}
